The encoder job tests do not cover a job that is given a second command after its first has finished. If output from the first run still counted in the second, a file whose encoder printed almost nothing could be shown as converted. Please pin down that the second run is judged without the first run's lines, and that an emptied log reports the placeholder again until it holds three lines.

LastMeaningfulLine works purely on the list it is given. Below three entries it returns kNoLogPlaceholder; otherwise it returns the last entry, or the one before it when the last is empty. The present checks only ever let the list grow, ending with five entries and the result "last". The neighbouring job test, where one completion line alone is judged Stopped, starts from a job that has not run before. Neither shows what happens to the answer once a list or a job has been used already.

This matters because the rule combines badly with leftover lines. Suppose a first command prints "a", "b" and "Video stream: first", and a second prints a single empty line. If the first run's lines stayed, the list would hold four entries, the empty one would be passed over, and GetLastLine would return "Video stream: first". JudgeProgress would then answer Converted for a file whose encoder never printed a completion line. The runner's Lines is documented as holding the lines of the current run, so the correct list has at most that one empty entry, the result is the placeholder, and the verdict is Stopped.

I choose an empty line for the second command deliberately. Two ordinary lines such as "c" and "d" would expose leftovers in the text of GetLastLine, but the verdict would be Stopped either way, so the check would miss the consequence that a user would see. The empty line makes both the text and the state differ. Different exit codes, 3 for the first command and 4 for the second, also show that Run returns the result of the command it has just run. I also check that the second verdict carries no ProgressText, because a Stopped row is meant to keep its progress column as it was.

The first run is judged before the second starts; without a Converted verdict there, the later Stopped would prove little. I then wait for the first run to end completely with WaitForRunEnd. Execute is documented to wait for a run under way anyway, but the explicit wait keeps this test about the lines and not about the timing of the reader thread's clean-up. I do not check the exact number of entries after the second run, since the placeholder already requires fewer than three and that is the property the judgement rests on.

The pure function deserves the same question without a process. After the existing check for "last", clearing the list should give the placeholder at zero entries, and still give it with "c" and "d" present. A third entry, "e", should then be returned as it stands. This covers the empty list as well, and if the job test ever fails while this one passes, the fault probably lies in how the runner resets its lines and not in the rule itself.

@@ -31,6 +31,14 @@
     EXPECT_EQ(LastMeaningfulLine(lines), L"");
     lines.Add(L"last");
     EXPECT_EQ(LastMeaningfulLine(lines), L"last");
+    // An emptied list counts from zero again: two new lines are too few, the third one shows.
+    lines.Clear();
+    EXPECT_EQ(LastMeaningfulLine(lines), kNoLogPlaceholder);
+    lines.Add(L"c");
+    lines.Add(L"d");
+    EXPECT_EQ(LastMeaningfulLine(lines), kNoLogPlaceholder);
+    lines.Add(L"e");
+    EXPECT_EQ(LastMeaningfulLine(lines), L"e");
 }
 
 // The job's round of message handling as a test scripts it; the application's own
@@ -104,6 +112,26 @@
     EXPECT_EQ(JudgeProgress(job_.GetLastLine(), false).State, TRowState::Stopped);
 }
 
+// One job can be given several commands in turn. The second encoder here prints just an empty
+// line, which is passed over for the line before it: were the first run's lines still there, its
+// completion line would be found and the second file judged converted.
+TEST_F(EncoderJobTest, ASecondRunIsNotJudgedByTheLinesOfTheFirst) {
+    job_.SetCommandLine(StandInCommand({L"line:a", L"line:b", L"line:Video stream: first", L"exit:3"}));
+    EXPECT_EQ(job_.Run(), 3u);
+    EXPECT_EQ(job_.GetLastLine(), L"Video stream: first");
+    EXPECT_EQ(JudgeProgress(job_.GetLastLine(), job_.IsRunning()).State, TRowState::Converted);
+    ASSERT_TRUE(job_.Runner->WaitForRunEnd(10000));
+
+    job_.SetCommandLine(StandInCommand({L"line:", L"exit:4"}));
+    EXPECT_EQ(job_.Run(), 4u);
+    EXPECT_EQ(job_.Runner->GetRunState(), rsEnded);
+    EXPECT_EQ(job_.GetLastLine(), kNoLogPlaceholder);
+    const TProgressUpdate verdict = JudgeProgress(job_.GetLastLine(), job_.IsRunning());
+    EXPECT_EQ(verdict.State, TRowState::Stopped);
+    // The progress column is left alone, so no "100%" reaches the second file's row.
+    EXPECT_FALSE(verdict.ProgressText.has_value());
+}
+
 TEST_F(EncoderJobTest, RunReturnsSoonAfterStop) {
     job_.SetCommandLine(StandInCommand({L"line:a", L"line:b", L"line:c", L"sleep:30000"}));
     ULONGLONG stoppedAt = 0;
